The session update tests claim that a refused or failed PATCH leaves the session as it was, but they look at very little to prove it. They read back the topic, in the rollback case also the purpose, and one count of index jobs after the refusals. A server that kept a new mode, scope, project or update time after answering with an error could still pass. Both tests should compare the full session state an update can touch, before and after, and should send otherwise valid updates that name several members at once, including the project scope.

The two tests that guard against partial updates make a wide promise and check a narrow part of it. ChecksRunInOrderAndARefusalChangesNothing reads the topic column and counts the IndexDocument jobs. AFailedWriteRollsBackEveryChange reads topic and purpose joined as one text and expects "Plan/general". Neither check touches the session mode, the expected output, the scope, the document's project_id or its updated_at.

This matters because one PATCH writes to more than one place. The topic and purpose sit in think_session, while updated_at and project_id sit in document. A write that escapes the transaction, or that happens before the project check, could land in a column these tests do not read. Today's rollback request also sends only topic and purpose, so it gives the server no reason to write a mode or a scope that could then fail to roll back.

I could add one SELECT per column to each test, but the two lists would grow apart, and a forgotten column would go unnoticed. I prefer a single snapshot taken before and after, compared as a whole. For that, SessionUpdate stops being a plain alias of SessionsFixture and becomes a small class derived from it with a state helper. The existing SessionUpdate tests keep working, since they inherit the same protected helpers. SessionView does not need the snapshot, so I leave the shared fixture alone.

The snapshot starts with the body of the GET answer, because that is what a client sees, and it carries the topic, purpose, expected output, mode and scope. The view has no member for updated_at or for the document's project_id, so I read those two from the document row and use "NULL" when a value is absent. The number of IndexDocument jobs completes it. The helper also expects status 200 from the GET, because otherwise two identical error bodies would compare as equal and hide a broken session.

The timestamp needs some care. If the session is created and refused within the same tick of the clock, a wrongly refreshed updated_at could equal the old one. I therefore set it to '2000-01-01' before taking the snapshot, so any new stamp differs from it. In the rollback test this happens after the trigger is installed, which is harmless because the trigger fires only on inserts into job.

For the refusals, the missing case is a request that names several members, all fine except one project id in a list of two. The request just before the topic check sends only an unknown project, so it has no other member that could leak. I add one with topic "New", purpose "decision", expected output "article", mode "organize" and a list holding a real project followed by "missing". It must still answer "Project not found: missing". The comparison comes last in the test, so it also covers the attempt made with another account's token.

Take a server that writes the purpose before it looks up the projects. With the present lines, the request carrying only "missing" leaves the topic at "Plan" and the job count at 1, so both checks pass. With the new request, the view afterwards shows "decision" where the first snapshot holds "general", and the comparison fails. Likewise, take a server that sets project_id outside the transaction that inserts the job. The present rollback test still reads "Plan/general" and passes. With the new body, project_id holds the new project's id instead of the earlier value, which is probably NULL for a fresh session, and the test fails.

The existing checks stay: the explicit topic, purpose and job count name the expected values, while a comparison of snapshots only says that nothing moved. The rollback request still sends "Changed" and "learning" and still expects 500, with the other members beside them. I also widen the comment there, since the failed insert now has to undo the mode, the scope and the time stamp too. No server behaviour changes, and I expect both tests to pass as the program stands, because their names and comments already describe this guarantee.

@@ -210,7 +210,19 @@
     EXPECT_EQ(call("GET", path(theirs)).body, not_found("Session not found: " + theirs));
 }
 
-using SessionUpdate = SessionsFixture;
+class SessionUpdate : public SessionsFixture {
+protected:
+    // What an update can change, to be compared before and after one that must leave no trace: the
+    // view, the two document columns the view does not show, and the number of index jobs.
+    std::vector<std::string> state(const std::string& id) const {
+        auto view = call("GET", path(id));
+        // Two equal error bodies would otherwise pass for an unchanged session.
+        EXPECT_EQ(view.status, 200u) << view.body;
+        return {view.body, text("SELECT updated_at FROM document WHERE doc_id = ?", id).value_or("NULL"),
+                text("SELECT project_id FROM document WHERE doc_id = ?", id).value_or("NULL"),
+                std::to_string(jobs("IndexDocument", id))};
+    }
+};
 
 TEST_F(SessionUpdate, AnEmptyBodyStampsTheSessionAndQueuesOneIndexJob) {
     const std::string id = new_session();
@@ -235,6 +247,9 @@
 
 TEST_F(SessionUpdate, ChecksRunInOrderAndARefusalChangesNothing) {
     const std::string id = new_session();
+    // A stamp far in the past shows a refusal that stamps the session within the same tick.
+    exec("UPDATE document SET updated_at = '2000-01-01' WHERE doc_id = ?", id);
+    const auto before = state(id);
     struct Case {
         Json body;
         std::string message;
@@ -261,10 +276,22 @@
     EXPECT_EQ(call("PATCH", path(id), Json{{"scope_project_ids", {"missing"}}}).body,
               not_found("Project not found: missing"));
     EXPECT_EQ(text("SELECT topic FROM think_session WHERE doc_id = ?", id), "Plan");
+    // Only the second project is wrong here. Neither the valid members nor the project before it
+    // may be kept.
+    const std::string known = new_project(account.vault_id);
+    EXPECT_EQ(call("PATCH", path(id),
+                   Json{{"topic", "New"},
+                        {"purpose", "decision"},
+                        {"expected_output", "article"},
+                        {"session_mode", "organize"},
+                        {"scope_project_ids", std::vector<std::string>{known, "missing"}}})
+                  .body,
+              not_found("Project not found: missing"));
     // The one job is the one queued at creation; none of the refused updates added another.
     EXPECT_EQ(jobs("IndexDocument", id), 1);
     auto other = server.create_account();
     EXPECT_EQ(call("PATCH", path(id), Json{{"topic", "x"}}, other.token).body, not_found("Session not found: " + id));
+    EXPECT_EQ(state(id), before);
 }
 
 TEST_F(SessionUpdate, WritesTheMembersKeepsTheOriginAndSettlesTheScope) {
@@ -324,10 +351,21 @@
     // Installed after the session exists, because creation queues a job too and would be refused.
     // From here on, inserting the index job aborts.
     rows.sql("CREATE TRIGGER refuse_index BEFORE INSERT ON job BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    EXPECT_EQ(call("PATCH", path(id), Json{{"topic", "Changed"}, {"purpose", "learning"}}).status, 500u);
-    // The failed job insert must undo the topic and purpose as well, so the session's writes and
-    // its job have to share one transaction. "general" is the purpose the session had from
-    // creation.
+    const std::string project = new_project(account.vault_id);
+    exec("UPDATE document SET updated_at = '2000-01-01' WHERE doc_id = ?", id);
+    const auto before = state(id);
+    EXPECT_EQ(call("PATCH", path(id),
+                   Json{{"topic", "Changed"},
+                        {"purpose", "learning"},
+                        {"expected_output", "article"},
+                        {"session_mode", "organize"},
+                        {"scope_project_ids", std::vector<std::string>{project}}})
+                  .status,
+              500u);
+    // The failed job insert must undo the members, the scope and the stamp as well, so the writes
+    // to both tables and the job have to share one transaction.
+    EXPECT_EQ(state(id), before);
+    // "general" is the purpose the session had from creation.
     EXPECT_EQ(text("SELECT topic || '/' || purpose FROM think_session WHERE doc_id = ?", id), "Plan/general");
 }
 
